The bridge window shows "НЕТ СОЕДИНЕНИЯ!" in the same lime as a working link, and a red "СОЕДИНЕНИЕ ПОТЕРЯНО" turns lime if the status goes to Off. Both failure texts should be red for as long as they are displayed, so that users don't mistake a failure for normal operation.

showStatus picks the label's text colour with a single comparison: red when the status is BridgeStatus::Lost, kLime for everything else. That leaves out NoConnection, whose text is a failure message with an exclamation mark. The session switches the bridge off by itself after a socket error, and NoConnection is probably the status it reports then; that still has to be checked in the session's code. Off is a second gap. Its case keeps the label's text as it was, but the palette is set before the switch for every status, so the old text gets a new colour.

Two inputs show this. With NoConnection, the comparison with Lost is false, so "НЕТ СОЕДИНЕНИЯ!" appears in QColor(0, 255, 0); with the new condition it appears in Qt::red. With Lost followed by Off, the label today keeps "СОЕДИНЕНИЕ ПОТЕРЯНО" but changes from red to lime; afterwards it keeps both the text and the red. I don't know whether the session ever sends Off after a failure, but the view should handle that order correctly anyway.

I put the choice of failure statuses into a small constexpr predicate, IsFault, next to the status texts and written in the same way as IsOn. Setting a colour inside each case of the switch would also work, but it would repeat the palette handling five times. IsOn cannot serve here, because it is true for Lost and false for NoConnection. Stopped stays lime, since it reports the user's own switch-off rather than a fault. For Off, I skip the palette altogether, because the colour belongs to the text that remains. The button's caption is set before that point, so it still follows every status. The comment on kLime says red is for Lost only, so it has to change too.

A test should find Label1 by its object name and read its WindowText colour: red for Lost and NoConnection, and lime for Searching, Connected and Stopped. It should also check that a new search after a failure brings lime back, because the palette is carried over from one status to the next. The status texts themselves do not change, so checks on them keep their meaning.

@@ -34,10 +34,15 @@
 const char* const kSearching = QT_TRANSLATE_NOOP("simbridge::TForm1", "ПОИСК СОЕДИНЕНИЯ");
 const char* const kConnected = QT_TRANSLATE_NOOP("simbridge::TForm1", "СОЕДИНЕНИЕ УСТАНОВЛЕНО");
 const char* const kLost = QT_TRANSLATE_NOOP("simbridge::TForm1", "СОЕДИНЕНИЕ ПОТЕРЯНО");
-// The status label's usual text colour; showStatus changes it to red only for Lost.
+// The status label's usual text colour; showStatus changes it to red where IsFault holds.
 const QColor kLime(0, 255, 0);
 const char* const kStopped = QT_TRANSLATE_NOOP("simbridge::TForm1", "ОСТАНОВЛЕНО");
 const char* const kNoConnection = QT_TRANSLATE_NOOP("simbridge::TForm1", "НЕТ СОЕДИНЕНИЯ!");
+
+// The statuses whose text reports a failure. Stopped is not one: the user switched off.
+constexpr bool IsFault(BridgeStatus status) {
+    return status == BridgeStatus::Lost || status == BridgeStatus::NoConnection;
+}
 
 // A bold, red, centred label for the warnings at the top; a pointSize of 0 or less keeps the
 // label's default size, as Label5 and Label6 use.
@@ -159,10 +164,13 @@
 void TForm1::showStatus(BridgeStatus status) {
     // The button names what a press would do: switch off while the bridge is on.
     Button1->setText(tr(IsOn(status) ? kOff : kOn));
-    // Red, as the warnings above it, so a lost link is not read as the usual lime.
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, status == BridgeStatus::Lost ? QColor(Qt::red) : kLime);
-    Label1->setPalette(palette);
+    // Red, as the warnings above it, so a failure is not read as the usual lime. Off keeps the
+    // colour, because it keeps the text that the colour belongs to.
+    if (status != BridgeStatus::Off) {
+        QPalette palette = Label1->palette();
+        palette.setColor(QPalette::WindowText, IsFault(status) ? QColor(Qt::red) : kLime);
+        Label1->setPalette(palette);
+    }
     switch (status) {
         // Off leaves the label's text as it was.
         case BridgeStatus::Off:
